A command often names a file inside an option, as in --config=/root/x/c.json or if=/root/x/disk.img. Today such a word gets no passage, because only a word that opens as a whole is recorded. A process that has changed identity and cannot pass /root/x then fails on that file, although the same path given as a separate word works.

For words after the program, please also give a passage to an existing path that follows the first "=", provided that this value contains a "/". The text up to the "=" must reach the program unchanged, and words that open as a whole must behave as they do now.

The constructor hands each word, exactly as written, to openat. If that fails, the word gets no record. For --config=/root/x/c.json the kernel reads the whole text as a relative path whose first component is a folder called "--config=". That folder does not normally exist, so p.fichier is -1 and the loop moves on. The comment there even gives an option as the typical word that names nothing, which is true of -v but not of an option that carries a path.

The consequence shows up in emprunter, which walks only over the recorded passages. The option is never considered, so argv keeps --config=/root/x/c.json. If the new uid cannot pass /root/x, the program fails to open its configuration. The same path written as a separate word would be recorded and replaced. Which of the two spellings a command uses is often decided by the program being run, so the caller cannot always work around this.

The natural place for the fix is the constructor, because it runs before the fork with the caller's rights and can allocate freely. When the whole word does not open, I look for a value after the first "=" and try to open that instead. The order matters: a real file called /root/x/a=b.txt must still be treated as one path, and trying the whole word first guarantees it. Only a word that would have been skipped reaches the second attempt.

Not every value is a path. With --mode=fast, a file called fast might happen to exist in the working folder, and if that folder were closed to the new uid, the program would receive a descriptor path instead of its mode. I therefore require a "/" in the value. The cost is that a bare --config=c.json stays as it is, and I prefer that to rewriting a plain keyword. I also leave word 0 out of the second attempt, since the program to exec is a path as a whole and has no option text.

Once the value opens, the word splits into two strings: option, which is everything up to and including the "=", and chemin, which is the path. The search for the parent folder has to work on chemin. If it kept using mot, the parent of --config=/root/x/c.json would be --config=/root/x, which does not open. Both finished strings start with option, so emprunter can still put a single ready-made pointer into argv and needs no concatenation in the child.

In the child, access must receive a path and not the option text, so emprunter needs to know where the path begins. The Passage struct is declared in the header and has no field for this, and I want to keep the change to the implementation. The offset can be recovered from parFichier, because that string always ends with /proc/self/fd/N: the last occurrence of /proc/self/fd/ marks the start of the path. Searching from the end also gives the right answer if the option text itself contains that prefix. The search allocates nothing, so it respects the header's promise that emprunter makes only calls that are safe after fork. I put the prefix in one constant, so that building the path and finding it cannot drift apart.

Take --config=/root/x/c.json as the second word, and suppose that the new descriptors are 7 for the file and 8 for its folder. Under the present lines there is no record and the word goes through untouched. Under the new lines debut is 9, parFichier is --config=/proc/self/fd/7 and parDossier is --config=/proc/self/fd/8/c.json. The child tests /root/x/c.json. If that is refused with EACCES and the way through the folder is open, argv receives the parDossier string, so the program still sees the .json suffix. If the folder itself cannot be searched, argv receives the parFichier string.

For a word such as /root/x/a.py, which opens directly, debut stays 0, option is empty and chemin equals mot. Both strings then come out as they do today, the offset found in the child is 0, and the two access tests receive the same pointers as before. For --mode=fast, debutDeValeur returns 0, no second openat takes place and there is still no record. Word 0 always has offset 0, so the pointer returned as programme remains a path that exec can use.

One assumption deserves a check. emprunter applies the offset to argv[p.mot], so argv must hold the same words as commande. lanceur.cpp passes its argv to emprunter and uses the result as the program, and argv is probably built from the same vector. The existing index already relies on that correspondence, but the offset relies on the text as well.

A test should run under an unprivileged uid with a file below a closed folder. It should check that an option carrying that path arrives with its text intact and a value that can be opened. Further cases should pin down a reachable value that stays as written, a value without "/", an existing file whose own name contains "=", and a relative value resolved from dossier. A value ending in "/" is also worth a case, since the split of trailing slashes now works on chemin.

@@ -1,8 +1,9 @@
 /*
  * Prepares, before a fork, other routes to the files that a command names, then picks among them
- * in the child. The constructor turns each word that opens into a record of close-on-exec
- * descriptors and finished path strings. emprunter then only tests access, clears a flag and hands
- * out pointers into those strings, so the object must stay alive until exec.
+ * in the child. The constructor turns each word that opens, or whose value after '=' opens, into a
+ * record of close-on-exec descriptors and finished strings for argv. emprunter then only finds the
+ * path in those strings, tests access, clears a flag and hands out pointers into them, so the
+ * object must stay alive until exec.
  */
 #include "lanceur/passages.hpp"
 
@@ -15,7 +16,24 @@
 
 namespace {
 
-std::string parDescripteur(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+// The folder where the kernel shows a process its own descriptors.
+constexpr const char* DESCRIPTEURS = "/proc/self/fd/";
+
+std::string parDescripteur(int fd) { return DESCRIPTEURS + std::to_string(fd); }
+
+// Where the value starts in a word such as --config=/root/x/c.json: after the first '='. Returns 0
+// if the word has no value that looks like a path. A value without '/' may be a plain keyword, as
+// in --mode=fast, and must not turn into a path because a file happens to bear that name.
+std::size_t debutDeValeur(const std::string& mot) {
+    const auto egal = mot.find('=');
+    if (egal == std::string::npos || mot.find('/', egal) == std::string::npos) return 0;
+    return egal + 1;
+}
+
+// Where the path starts in a record's parFichier: 0, or the length of the option text before it.
+// The descriptor's path ends that string, hence the search from the end. Allocates nothing, so it
+// may be called after fork.
+std::size_t debutDuChemin(const std::string& parFichier) { return parFichier.rfind(DESCRIPTEURS); }
 
 // Reachable by the calling process: every folder on the way may be passed.
 bool atteint(const char* chemin) { return access(chemin, F_OK) == 0 || errno != EACCES; }
@@ -36,23 +54,33 @@
         Passage p;
         p.mot = i;
         p.fichier = openat(base, mot.c_str(), O_PATH | O_CLOEXEC);
-        // A word that names nothing, such as an option, gets no record; mot keeps the link with
-        // argv's index.
+        // The whole word comes first, as a file's own name may hold '='. The program (word 0) is
+        // always a path as a whole; a later word may carry one as its value.
+        std::size_t debut = 0;
+        if (p.fichier < 0 && i > 0) {
+            debut = debutDeValeur(mot);
+            if (debut > 0) p.fichier = openat(base, mot.c_str() + debut, O_PATH | O_CLOEXEC);
+        }
+        // A word that names nothing, such as an option without a path, gets no record; mot keeps
+        // the link with argv's index.
         if (p.fichier < 0) continue;
-        p.parFichier = parDescripteur(p.fichier);
+        // The option text, empty for a plain path, stays in front of either passage.
+        const std::string option = mot.substr(0, debut);
+        const std::string chemin = mot.substr(debut);
+        p.parFichier = option + parDescripteur(p.fichier);
         // Through the folder that holds it, the file keeps its name: a
         // compiler still sees its suffix, a script the folder of its
         // modules.
-        const auto barre = mot.find_last_not_of('/');
+        const auto barre = chemin.find_last_not_of('/');
         // Trailing slashes are skipped first: "/root/x/a.py" splits into "/root/x" and "/a.py",
         // and "/root/d/" into "/root" and "/d/". A bare name or "/" has no such split and keeps
         // only its own descriptor.
-        const auto avant = barre == std::string::npos ? barre : mot.rfind('/', barre);
+        const auto avant = barre == std::string::npos ? barre : chemin.rfind('/', barre);
         if (avant != std::string::npos && barre != std::string::npos) {
-            const std::string parent = avant == 0 ? "/" : mot.substr(0, avant);
+            const std::string parent = avant == 0 ? "/" : chemin.substr(0, avant);
             p.dossier = openat(base, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (p.dossier >= 0)
-                p.parDossier = parDescripteur(p.dossier) + mot.substr(avant);
+                p.parDossier = option + parDescripteur(p.dossier) + chemin.substr(avant);
         }
         passages_.push_back(std::move(p));
     }
@@ -70,16 +98,20 @@
 const char* Passages::emprunter(char** argv) const {
     const char* programme = argv[0];
     for (const Passage& p : passages_) {
-        if (atteint(argv[p.mot])) continue;
+        // The word and both of its passages begin with the same option text, which access must
+        // not see.
+        const std::size_t debut = debutDuChemin(p.parFichier);
+        if (atteint(argv[p.mot] + debut)) continue;
         const char* chemin = p.parFichier.c_str();
         // The way through the folder still needs search permission on that folder itself; without
         // it, the file's own descriptor serves.
-        if (p.dossier >= 0 && atteint(p.parDossier.c_str())) {
+        if (p.dossier >= 0 && atteint(p.parDossier.c_str() + debut)) {
             chemin = p.parDossier.c_str();
             garderAuDelaDExec(p.dossier);
         } else {
             garderAuDelaDExec(p.fichier);
         }
+        // Word 0 never has option text, so its passage is a path that exec takes as it is.
         if (p.mot == 0) {
             programme = chemin;
         } else {
